A chunk search can spend its whole answer on one file. When a long note matches a query in many places, its chunks take every slot up to `limit`, and other relevant files never appear. I want an optional `max_chunks_per_path`, accepted as a step setting or as a run value that overrides it, which caps how many chunks of one file an answer holds and gives the freed slots to other files. The answer and the metadata should say which line ranges were held back, so the reader can still open them. Searches without a cap must behave as they do today.

The selection step in `SearchStep::execute` is purely positional. When there is no tool context, the loop walks `ranked` from the top, stops once `returned.size()` reaches `limit`, and moves every chunk it meets into `returned`. Nothing in that loop looks at `chunk.path`, so a file whose chunks occupy the first `limit` ranks takes the whole answer.

This matters because `limit` is small by default; the candidate comment itself works through limit 5. A long note on the query's topic easily yields five good chunks, and a language model reading that answer sees one source where several exist. Raising `limit` is a poor remedy, because it lengthens every answer and still lets the long file in first.

Take `limit` 5 and a ranking of five chunks of `notes/a.md`, then one of `notes/b.md`, then one of `notes/c.md`. The present loop returns the five `notes/a.md` chunks and stops. With `max_chunks_per_path` at 2, the loop returns the first two `notes/a.md` chunks, holds back the other three, and goes on to `notes/b.md` and `notes/c.md`. The answer then has four chunks from three files instead of five from one.

I put the rule in a small class, `PathCap`, because two loops need it: the plain one and the one that also checks the tool context. Both ask `admit` the same question, and the object carries the counts per path and the record of what it turned away. Two separate counters written into the loops would have to agree on the same details, and the reporting code would then need both.

Filtering `ranked` before selection, the way a minimum score can be applied, looks simpler but gives the wrong result with a tool context. Chunks that this context has already received would use up their file's allowance, so a repeated query could find the whole file capped by chunks that are not even shown again. Asking for admission after the seen check means that the cap counts only what goes into this answer.

The order also matters for stamping. A chunk over the cap hits `continue` before `seen[chunk.id] = now`, so it is never recorded as returned. If the example search runs again in the same tool context, the four chunks from the first answer are skipped as seen, the third and fourth `notes/a.md` chunks come back, and the fifth is held back. Repeating a query therefore still moves down through a long file, two chunks at a time. Stamping held-back chunks would hide text that the reader never received.

The candidate count needs attention as well. Limit 5 with multiplier 5 gives 25 candidates, and a file long enough to fill five slots may well fill all 25. A cap would then shorten the answer without bringing in anything else. With a cap in force I therefore ask for the full 200, which is already the upper bound of that expression. `candidate_multiplier_` has no influence in that case, and I accept that, because a capped search needs depth more than it needs a tuned pool.

The deeper pool has a side effect. A chunk that sits beyond rank 25 in one of the two lists can now contribute to the fusion, so a capped search may order some chunks differently from an uncapped one. I think that is reasonable for an option someone switches on deliberately. Even 200 candidates can come from very few files, so `limit` remains a maximum and not a promise.

For the option itself I use the precedence that a step setting with a run override suggests: the run value wins when it is a number, and otherwise the setting applies, with 0 as its fallback. Anything below 1 means no cap, which lets a caller switch off a configured cap for one search by passing 0. A run value that is neither a number nor null gets a warning and leaves the setting in place, because dropping it silently would leave the caller wondering why the cap did nothing.

I read the setting with `take_int` inside `execute`. Steps are built fresh for every run, so reading it there costs one lookup per search, and the value is needed nowhere else. It sits next to the run value that may replace it, so the whole precedence can be read in one place.

Holding chunks back without saying so would trade one blind spot for another. The answer therefore closes with a line naming the cap, followed by one line per affected file with the held-back line ranges, which is enough for a reader to open the file at the right place. With 200 candidates a single file could have well over a hundred such ranges, so the text lists five per file and then a count such as `(+12 more)`. The metadata keeps the complete list with scores.

Held back means passed over while the answer was still being filled. In the plain loop the `limit` check comes before `admit`, so chunks ranked below the last returned one are not reported once the answer is full. That is the useful meaning, since those chunks would have been left out with or without the cap. The closing text can never stand alone either, because a file only has held-back chunks after at least one of its chunks was admitted.

Without a cap, `admit` returns true immediately and records nothing, `text()` is empty, and the candidate count follows the same floor and the same bounds of 1 and 200. The `path_cap` metadata entry is written only when a cap is in force, so consumers of uncapped searches see the same keys as before. The digest-node search needs no cap, because it ranks paths and lists each one once; I only adjust its comment, which describes it by how it differs from `SearchStep`.

Tests should pin the example above with and without a tool context, including the second search that returns the third and fourth `notes/a.md` chunks. They should also check that a run value of 0 overrides a configured cap, that a text value falls back to the setting, that a file with more than five held-back chunks gets the shortened list in the answer and the full one in the metadata, and that a search without the option produces no `path_cap` entry. One more case is worth having: a file with more than 25 strong matches at `limit` 5, which shows that the wider pool really brings other files into the answer.

@@ -4,6 +4,8 @@
  * same time on a second thread. The two ranked lists are then merged by reciprocal-rank fusion,
  * weighted by vector_weight. SearchStep also normalizes date filters, hides chunks already
  * returned to the same tool context within a time-to-live, and appends link neighbours per path.
+ * An optional max_chunks_per_path keeps one long file from filling the whole answer; the chunks it
+ * holds back are listed by line range after the results.
  * NodeSearchStep fuses paths under the digest directory instead of chunks.
  */
 #include "mnemo/steps/index/search_step.hpp"
@@ -44,6 +46,76 @@
 std::string four(double value) {
   return fmt::format("{:.4f}", value);
 }
+
+// Limits how many chunks of one file an answer holds, and remembers the ones it turned away. One
+// instance serves one search on the calling thread, so it needs no lock.
+class PathCap {
+ public:
+  // A maximum below 1 means no cap: every chunk is admitted and nothing is remembered.
+  explicit PathCap(long long max_per_path) : max_per_path_(max_per_path) {}
+
+  bool active() const { return max_per_path_ > 0; }
+
+  // True when the chunk may be returned; it then counts against its file. Otherwise its place is
+  // recorded. Ask only about chunks that would be returned but for the cap.
+  bool admit(const FileChunk& chunk) {
+    if (!active()) return true;
+    long long& taken = taken_[chunk.path];
+    if (taken < max_per_path_) {
+      ++taken;
+      return true;
+    }
+    held_[chunk.path].push_back({chunk.start_line, chunk.end_line, chunk.score()});
+    return false;
+  }
+
+  // The answer's closing lines: a heading, then one line per file with its held-back line ranges.
+  // Empty when nothing was held back.
+  std::string text() const {
+    if (held_.empty()) return {};
+    std::string out = fmt::format("\n---------- held back by max_chunks_per_path={} ----------", max_per_path_);
+    for (const auto& [path, chunks] : held_) {
+      std::string ranges;
+      for (std::size_t i = 0; i < std::min(chunks.size(), kListedRanges); ++i) {
+        if (i > 0) ranges += ", ";
+        ranges += fmt::format("{}-{}", chunks[i].start_line, chunks[i].end_line);
+      }
+      if (chunks.size() > kListedRanges) ranges += fmt::format(" (+{} more)", chunks.size() - kListedRanges);
+      out += fmt::format("\n{}: {}", path, ranges);
+    }
+    return out;
+  }
+
+  // The cap and every held-back chunk by path, in rank order within a path.
+  nlohmann::json metadata() const {
+    nlohmann::json held_back = nlohmann::json::object();
+    for (const auto& [path, chunks] : held_) {
+      nlohmann::json list = nlohmann::json::array();
+      for (const Held& held : chunks) {
+        list.push_back({{"start_line", held.start_line}, {"end_line", held.end_line}, {"score", held.score}});
+      }
+      held_back[path] = std::move(list);
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["max_chunks_per_path"] = max_per_path_;
+    out["held_back"] = std::move(held_back);
+    return out;
+  }
+
+ private:
+  struct Held {
+    int start_line;
+    int end_line;
+    double score;
+  };
+
+  // The answer names this many ranges per file; a long file could otherwise list over a hundred.
+  static constexpr std::size_t kListedRanges = 5;
+
+  long long max_per_path_;
+  std::unordered_map<std::string, long long> taken_;  // path -> chunks admitted
+  std::map<std::string, std::vector<Held>> held_;     // path -> chunks turned away
+};
 
 // February allows 29 days here; the leap-year rule is then applied only to the 29th, so a century
 // year not divisible by 400 rejects it.
@@ -148,10 +220,20 @@
   // A non-numeric limit keeps 5, and numbers below 1 become 1.
   if (const auto value = ctx.get("limit", 5); value.is_number()) limit = std::max<long long>(1, value.get<long long>());
   const double min_score = ctx.get("min_score", 0.0).is_number() ? ctx.get("min_score", 0.0).get<double>() : 0.0;
+  // A numeric run value overrides the step setting, and a result below 1 means no cap. The setting
+  // can be read here because a step is built fresh for every run.
+  long long max_per_path = take_int("max_chunks_per_path", 0);
+  if (const auto value = ctx.get("max_chunks_per_path", nullptr); value.is_number()) {
+    max_per_path = value.get<long long>();
+  } else if (!value.is_null()) {
+    logger().warning("Ignoring invalid max_chunks_per_path={}; expected a number.", common::dump_json(value));
+  }
+  PathCap path_cap(max_per_path);
   // Candidates are limit × candidate_multiplier, floored and held between 1 and 200. Limit 5 with
-  // multiplier 5 gives 25, while limit 50 hits the cap of 200.
-  const auto candidates = static_cast<std::size_t>(
-      std::min(200.0, std::max(1.0, std::floor(static_cast<double>(limit) * candidate_multiplier_))));
+  // multiplier 5 gives 25, while limit 50 hits the maximum of 200. With a per-file cap the full 200
+  // are requested, since the best 25 may all belong to the file being capped.
+  const double wanted = path_cap.active() ? 200.0 : std::floor(static_cast<double>(limit) * candidate_multiplier_);
+  const auto candidates = static_cast<std::size_t>(std::min(200.0, std::max(1.0, wanted)));
 
   nlohmann::json filter = ctx.get("search_filter", nlohmann::json::object());
   if (!filter.is_object()) filter = nlohmann::json::object();
@@ -218,11 +300,11 @@
   std::vector<FileChunk> returned;
   const std::string tool_context_id = ctx.get_string("tool_context_id");
   // With no tool context id, or no application context to hold shared state, the top limit chunks
-  // are returned without deduplication.
+  // that the per-file cap admits are returned without deduplication.
   if (tool_context_id.empty() || app_context() == nullptr) {
     for (auto& chunk : ranked) {
       if (returned.size() >= static_cast<std::size_t>(limit)) break;
-      returned.push_back(std::move(chunk));
+      if (path_cap.admit(chunk)) returned.push_back(std::move(chunk));
     }
   } else {
     // The object is created on first use under a key built from both setting names, so every step
@@ -255,6 +337,9 @@
         ++skipped;
         continue;
       }
+      // Chunks skipped as seen do not use up their file's cap. A chunk over the cap is not stamped,
+      // so a later search in this context can still return it.
+      if (!path_cap.admit(chunk)) continue;
       // Only new chunks are stamped, so a skipped chunk's age keeps running from its first return.
       seen[chunk.id] = now;
       returned.push_back(std::move(chunk));
@@ -299,7 +384,11 @@
     record.erase("embedding");
     results.push_back(std::move(record));
   }
+  // A file has held-back chunks only after one of its chunks was returned, so this never stands alone.
+  answer += path_cap.text();
   response.set_answer(answer);
+  // The entry is present only when a cap is in force.
+  if (path_cap.active()) (*response.metadata)["path_cap"] = path_cap.metadata();
   (*response.metadata)["results"] = results;
   (*response.metadata)["link_expansion"] = expansion;
   (*response.metadata)["counts"] = {{"vector", vector_hits.size()},
@@ -314,7 +403,8 @@
   candidate_multiplier_ = take_number("candidate_multiplier", 5.0);
 }
 
-// Works like SearchStep but without filters or deduplication. Only chunks under digest_dir
+// Works like SearchStep but without filters or deduplication, and without a per-file cap, since it
+// lists each path once. Only chunks under digest_dir
 // (default "digest") count, each path at its best rank per list, and fusion runs over those path
 // ranks.
 void NodeSearchStep::execute() {
